When a sale is refused before a fiscal document is made, the message often doesn't say enough to find the fault. A line "com valor negativo" could mean any of five fields, a negative service fee, change or tax estimate is reported without its value, and NaN or infinity is called negative. An excessive discount shows no amounts, and a faulty payment without a description has no name.

Make these messages identify the field or payment at fault and show the offending amount, or say that it is not a finite number. Which sales are accepted must not change, and the present wording for negative values should remain recognisable.

The item check in `validateFiscalSale` tests five doubles in one condition: `valorUnitario`, `valorTotal`, `desconto`, `acrescimo` and `aliquota`. Whichever of them fails, the text is `which` followed by " com valor negativo". The condition knows which operand failed, but the message drops that information, so whoever reads it has to compare five values by hand.

The same loss happens in the checks on the whole sale. A bad `taxaServico` gives "taxa de serviço negativa", a bad `troco` gives "troco negativo", and the two tax fields share "tributos aproximados negativos". None of them shows the value, and the last one doesn't say whether the federal or the state figure is wrong.

There is also a wrong statement in those texts. `finiteAndNotNegative` is false for NaN and for infinities as well as for values below zero, which is right for the check, but every failure is then described as negative. A `troco` of positive infinity is reported as "troco negativo". That sends the reader looking for a minus sign that doesn't exist, when the real cause is probably a bad conversion or division earlier on.

These texts matter because an `AppError` is meant to be read by the operator. The printer, the NFC-e emitter and the SAT device all call `validateFiscalSale`, so a better message here serves all three. Keeping the detail inside this check also means that no caller has to examine the sale again to explain the refusal.

I want one helper, `requireNotNegative`, that takes the value, the subject, the negative wording and an optional field name. The wording has to be a parameter because Portuguese adjectives agree with the noun: "negativa" for the fee, "negativo" for the change, "negativos" for the taxes. The alternative is to split the large condition into five `if` statements with their own messages, but each would need a second branch for values that are not finite, and the sale fields would repeat it again.

For a negative value, the existing wording stays at the front and the detail follows in parentheses. Take an item whose `desconto` is -2.5 and whose other values are sound. Today the text ends in "com valor negativo"; with the helper it ends in "com valor negativo (desconto -2,5)". A `tributosEstaduais` of -1 changes from "tributos aproximados negativos" to "tributos aproximados negativos (estaduais -1)".

The value must not go through `reais(toCents(...))` in these messages. A fee of -0.004 fails the check, since the test is made on the double, yet it rounds to 0 cents, and a message that calls zero negative would be worse than the present one. So `rawNumber` formats the double itself, through a `QLocale` for Brazilian Portuguese with up to 15 significant digits, and the fee reads "taxa de serviço negativa (-0,004)". `brQuantity` would not do instead, because it is documented to print at most three decimals and could hide a smaller value in the same way.

Values that are not finite take a separate path with their own words. `notFiniteText` gives "não numérico" for NaN and "infinito" for either infinity, so the infinite `troco` now reads "troco com valor infinito". For an item or a tax figure, the field name follows in parentheses. Here the old word "negativo" disappears on purpose, except that negative infinity also falls under "infinito", which still tells the reader what kind of value it is.

The discount check already works in cents, and there the rounded amounts are the right ones to show because they are what is compared. I compute the sum of the line total and the surcharge once, as `limite`, and use it both in the comparison and in the text. For a 10,00 line with a 2,00 surcharge and a discount of 13,00, the text now ends in "com desconto maior que o valor (R$ 13,00, limite R$ 12,00)". A discount of exactly 12,00 still passes, since the operator remains a strict greater-than.

Payments have a different gap. Their message already carries the description and the amount, but an empty `descricao` yields a pair of empty quotes, and two payments with the same description cannot be told apart. `paymentLabel` uses `paymentKindName` when the description is blank, which is the same kind of fallback the printouts use for an empty one. The message also ends with the position and the count.

As an example, consider a second payment of two, in cash, with no description and a `valor` of 0. It now gives `pagamento "" de valor R$ 0,00`, and it will give `pagamento "Dinheiro" de valor R$ 0,00 (2 de 2)`. I keep `reais` for finite payments because the rule there is at least one cent after rounding, so "R$ 0,00" for 0.004 shows exactly why it was refused. For NaN, the present message passes the value to `toCents`, whose result for that input is not something to rely on, so the new text uses `notFiniteText` instead.

Acceptance does not move. Each item field is tested with the same `finiteAndNotNegative` as before and in the same order, and the federal taxes are still tested before the state ones. When an item has two bad fields, the message names the first in that order, which fits the rule that validation stops at the first fault. The payment condition itself is untouched.

The remaining risk is code that compares these texts. Anything that looks for "troco negativo" or "com valor negativo" within a message about a finite negative value still finds it, but an exact comparison with the full message would fail. I don't expect the callers to do that with a text meant for the operator, though a search for those strings is worth doing before this goes in.

Tests should start from a valid sample sale and break one field at a time. Each of the five item fields set to a negative value should produce its own name, and the fee at -0.004 should show "-0,004". `troco` should be tried with NaN and with infinity, checking that "negativo" is absent. The discount needs a case at the limit that passes and one a cent above it that shows both amounts, with the payments adjusted so that the sale still balances. For payments, a blank description and a faulty second entry cover the name and the position.

@@ -10,6 +10,7 @@
 #include "suite/devices/access_key.h"
 #include "suite/devices/fiscal_amounts.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -54,6 +55,40 @@
     return std::isfinite(v) && v >= 0;
 }
 
+// What a message says of a value that is NaN or infinite, after the word "valor".
+QString notFiniteText(double v) {
+    return std::isnan(v) ? QStringLiteral("não numérico") : QStringLiteral("infinito");
+}
+
+// The value in Brazilian notation, with up to 15 significant digits. It is not rounded to cents,
+// because -0.004 would then read as zero in a message that calls it negative.
+QString rawNumber(double v) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(v, 'g', 15);
+}
+
+// Throws through invalid() unless v is finite and not negative. The negative wording is given by
+// the caller because it agrees with the subject: "troco" + "negativo" gives "troco negativo (-1)".
+// The field tells apart values that share a subject: "... com valor negativo (desconto -1)".
+void requireNotNegative(double v, const QString& subject, const QString& negative,
+                        const QString& field = QString()) {
+    if (finiteAndNotNegative(v)) {
+        return;
+    }
+    if (!std::isfinite(v)) {
+        const QString where = field.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(field);
+        invalid(QStringLiteral("%1 com valor %2%3").arg(subject, notFiniteText(v), where));
+    }
+    const QString detail =
+        field.isEmpty() ? rawNumber(v) : QStringLiteral("%1 %2").arg(field, rawNumber(v));
+    invalid(QStringLiteral("%1 %2 (%3)").arg(subject, negative, detail));
+}
+
+// How a message names a payment: by its description, or by its kind when that is blank.
+QString paymentLabel(const FiscalPayment& p) {
+    return p.descricao.trimmed().isEmpty() ? paymentKindName(p.tipo) : p.descricao;
+}
+
 } // namespace
 
 void validateFiscalSale(const FiscalSale& sale) {
@@ -88,11 +123,13 @@
         if (!std::isfinite(i.quantidade) || i.quantidade <= 0) {
             invalid(which + QStringLiteral(" com quantidade %1").arg(i.quantidade));
         }
-        if (!finiteAndNotNegative(i.valorUnitario) || !finiteAndNotNegative(i.valorTotal) ||
-            !finiteAndNotNegative(i.desconto) || !finiteAndNotNegative(i.acrescimo) ||
-            !finiteAndNotNegative(i.aliquota)) {
-            invalid(which + QStringLiteral(" com valor negativo"));
-        }
+        // The fields are checked one at a time so that the message names the one at fault.
+        const QString negative = QStringLiteral("com valor negativo");
+        requireNotNegative(i.valorUnitario, which, negative, QStringLiteral("valor unitário"));
+        requireNotNegative(i.valorTotal, which, negative, QStringLiteral("valor total"));
+        requireNotNegative(i.desconto, which, negative, QStringLiteral("desconto"));
+        requireNotNegative(i.acrescimo, which, negative, QStringLiteral("acréscimo"));
+        requireNotNegative(i.aliquota, which, negative, QStringLiteral("alíquota"));
         // The comparison is made on doubles, with a tolerance of one cent plus a little slack for
         // binary error. For 3 × 3,333 = 9,999 against a total of 9,99, the difference is 0.009,
         // which passes.
@@ -104,31 +141,37 @@
         }
         // The discount may use the line's surcharge as well as its total, compared in cents. A
         // 10,00 line with a 2,00 surcharge accepts a discount of up to 12,00.
-        if (toCents(i.desconto) > toCents(i.valorTotal) + toCents(i.acrescimo)) {
-            invalid(which + QStringLiteral(" com desconto maior que o valor"));
-        }
-    }
-    if (!finiteAndNotNegative(sale.taxaServico)) {
-        invalid(QStringLiteral("taxa de serviço negativa"));
-    }
+        const qint64 limite = toCents(i.valorTotal) + toCents(i.acrescimo);
+        if (toCents(i.desconto) > limite) {
+            invalid(which + QStringLiteral(" com desconto maior que o valor (%1, limite %2)")
+                                .arg(reais(toCents(i.desconto)), reais(limite)));
+        }
+    }
+    requireNotNegative(sale.taxaServico, QStringLiteral("taxa de serviço"),
+                       QStringLiteral("negativa"));
     if (sale.pagamentos.isEmpty()) {
         invalid(QStringLiteral("nenhum pagamento"));
     }
-    for (const FiscalPayment& p : sale.pagamentos) {
+    // The message ends with the payment's position, counted from 1, because two payments may have
+    // the same description.
+    for (int n = 0; n < sale.pagamentos.size(); ++n) {
+        const FiscalPayment& p = sale.pagamentos.at(n);
         // Each payment must be at least one cent after rounding. A value of 0.004 rounds to 0
         // cents and is rejected.
         if (!std::isfinite(p.valor) || toCents(p.valor) <= 0) {
-            invalid(QStringLiteral("pagamento \"%1\" de valor %2")
-                        .arg(p.descricao, reais(toCents(p.valor))));
-        }
-    }
-    if (!finiteAndNotNegative(sale.troco)) {
-        invalid(QStringLiteral("troco negativo"));
-    }
-    if (!finiteAndNotNegative(sale.tributosFederais) ||
-        !finiteAndNotNegative(sale.tributosEstaduais)) {
-        invalid(QStringLiteral("tributos aproximados negativos"));
-    }
+            const QString valor =
+                std::isfinite(p.valor) ? reais(toCents(p.valor)) : notFiniteText(p.valor);
+            invalid(QStringLiteral("pagamento \"%1\" de valor %2 (%3 de %4)")
+                        .arg(paymentLabel(p), valor, QString::number(n + 1),
+                             QString::number(sale.pagamentos.size())));
+        }
+    }
+    requireNotNegative(sale.troco, QStringLiteral("troco"), QStringLiteral("negativo"));
+    const QString tributos = QStringLiteral("tributos aproximados");
+    requireNotNegative(sale.tributosFederais, tributos, QStringLiteral("negativos"),
+                       QStringLiteral("federais"));
+    requireNotNegative(sale.tributosEstaduais, tributos, QStringLiteral("negativos"),
+                       QStringLiteral("estaduais"));
     const FiscalTotals t = fiscalTotals(sale);
     // The comparison is exact in cents. A total of 15,40 paid with 20,00 needs a change of exactly
     // 4,60.
